When memory runs out while a new record is made for a name in the model catalog, the name is still registered, with an empty record behind it. The caller gets a normal index, and later requests for that name can find the empty slot. Such a request should report failure and leave the catalog as it was, so that a later request can succeed. Adding an element name without loading it must keep working.

The comment on FindOrAdd promises the index of the name, or -1 when memory runs out. The code keeps that promise only for the two arrays. It calls make(), stores the result in record and goes straight on to names.Add without looking at it. The maker for shared entries uses new (std::nothrow), so it returns null when the allocation fails, and the makers for the other record kinds probably do the same. A null record is then appended like any other, and the caller receives an index that looks successful.

The damage lasts longer than the shortage. Take a list with two names, and a request for "harbour" whose record cannot be allocated while both arrays can still grow. Today the result is 2, and records[2] is null. A second request finds the name, returns 2 again and never reaches make(), so the slot stays empty even when memory is available. Code that walks these lists probably dereferences each record, so a null one could also crash there. With the change, the first request returns -1 and both arrays keep two items. A later request with enough memory returns 2 with a real record behind it.

I can't simply reject every null record in FindOrAdd, because FindOrAddName passes a maker that returns nullptr on purpose: an element name may exist before its element is loaded. A flag or a check on the maker's return type would separate the two cases, but it would hide the distinction inside the template. I prefer to move the paired append into AppendNamed, which accepts whatever record it is given. FindOrAdd then treats null as a failed allocation, and FindOrAddName does its own lookup and appends a null record explicitly. AppendNamed keeps the existing clean-up, which takes the name back when the record cannot be stored. It relies on the caller's heap, so both callers open a HeapScope on SharedHeap first. T cannot be deduced from a bare nullptr argument, so FindOrAddName names LoadedElement as the template argument.

FindOrAddShared already covers part of this problem, because it allocates again when the slot is null and returns -1 if that fails too. It still needs this branch for entries that an unload has dropped. What changes is that a failed first allocation now gives -1 at once, without a second attempt in the same call, and leaves no name behind. The comments there have to say that a null entry comes from an unload, and that only the second allocation is still in question at the final test.

Callers already have a failure value to handle: the package loader, for instance, tests the result of Character for null. A test should make the record allocation fail and check that the result is -1, that the counts are unchanged and that a repeated request succeeds. It should also check that FindOrAddName still returns a valid index whose element is null, and returns the same index for the same name.

@@ -567,6 +567,26 @@
 
 namespace {
 
+// Appends name and record at the same index, under the caller's heap. The record may be null. On
+// failure neither is kept: the record is deleted and the result is -1.
+template <typename T>
+int32_t AppendNamed(HashedStringArray& names, baseArray<T*>& records, TextRef name, T* record) {
+    if (names.Add(String::FromRef(name)) < 0) {
+        delete record;
+        return -1;
+    }
+    // The new name must be hashed now, or the next lookup could miss it and add it a second time.
+    names.UpdateHashes();
+    if (records.Add(record) < 0) {
+        delete record;
+        // The name is taken back when its record cannot be stored. Otherwise the names would be
+        // one longer than the records and later indexes would no longer match.
+        names.RemoveAt(names.count - 1);
+        return -1;
+    }
+    return records.count - 1;
+}
+
 // The find-or-add pattern: the index of name, else name and a new record
 // appended (under SharedHeap); -1 when memory runs out.
 template <typename T, typename Make>
@@ -577,20 +597,10 @@
     if (found >= 0) return found;
     HeapScope scope(SharedHeap);
     T* record = make();
-    if (names.Add(String::FromRef(name)) < 0) {
-        delete record;
-        return -1;
-    }
-    // The new name must be hashed now, or the next lookup could miss it and add it a second time.
-    names.UpdateHashes();
-    if (records.Add(record) < 0) {
-        delete record;
-        // The name is taken back when its record cannot be stored. Otherwise the names would be
-        // one longer than the records and later indexes would no longer match.
-        names.RemoveAt(names.count - 1);
-        return -1;
-    }
-    return records.count - 1;
+    // The name must not be added without its record: later lookups would find the empty slot and
+    // never make the record again.
+    if (record == nullptr) return -1;
+    return AppendNamed(names, records, name, record);
 }
 
 }  // namespace
@@ -598,10 +608,13 @@
 int32_t ModelCatalog::FindOrAddName(TextRef name) {
     ModelCatalogLists* lists = Lists();
     if (lists == nullptr) return -1;
+    const int32_t found = lists->names.Find(name);
+    if (found >= 0) return found;
+    HeapScope scope(SharedHeap);
     // The record is null on purpose: adding a name loads nothing. With 10 element types in the
     // block and 10 names, the first added name gets index 10, which has no stored type slot, so
     // its type is looked up by name.
-    return FindOrAdd(lists->names, lists->elements, name, [] { return nullptr; });
+    return AppendNamed<LoadedElement>(lists->names, lists->elements, name, nullptr);
 }
 
 // The file name is the key, so elements that use the same script share one record, one module and
@@ -622,12 +635,12 @@
     if (lists == nullptr) return -1;
     const int32_t index = FindOrAdd(lists->sharedNames, lists->shared, name,
                                     [] { return new (std::nothrow) SharedEntry; });
-    // An entry dropped by an unload is made again under its old name.
+    // Only an unload leaves a null entry; it is made again under its old name.
     if (index >= 0 && lists->shared[index] == nullptr) {
         HeapScope scope(SharedHeap);
         lists->shared[index] = new (std::nothrow) SharedEntry;
     }
-    // The entry is tested again because either allocation can fail. An index that is returned
+    // The entry is tested again because making it anew can fail too. An index that is returned
     // leads to an entry that exists, which LoadElement relies on.
     return index >= 0 && lists->shared[index] != nullptr ? index : -1;
 }
